In the sixteen-checkout concurrency test, a `consultarnumerosessao` reply is checked only by its leading session number. A reply with the right number but an error code or another call's content would pass that check. The test should require the whole stored reply that the caller's previous call received, and should point to the differing field, because returning that reply intact is the purpose of the query.

For most commands the check loop looks at the session number, the command's two-digit family and the "000" behind it. The `consultarnumerosessao` branch makes only one comparison of its own: `std::stoi(f[0])` against `r.asked_session`. The comment there says the reply is the stored reply of the caller's own previous call, but nothing in the branch compares the two texts. Everything behind the first pipe is therefore unchecked, including the result code.

Suppose a caller's previous call has session 123456 and `retorno` "123456|10000|A|B", and the query for it returns "123456|10000|A|C". Under the present lines `f[0]` gives 123456, which equals `asked_session`, so the branch is satisfied. "123456|11999|A|B" passes in the same way, although its second field is not even the one the caller received. With the full comparison, the first reply fails at field 3 and the second at field 1, counting from 0. A reply of "123456|10000|A|B" passes both before and after.

The expected text is already in the test, because `mine` holds the caller's records in the order of its calls and the query asks about the call just before it. I therefore walk `mine` by index and pass `mine[i]` and `mine[i - 1]` to a small helper. The alternative is another `Record` member that the threads fill with the earlier `retorno`. That would store the same text twice and add work to the threads, while the index keeps the whole comparison after they are joined. I also prefer this to checking the query's result code alone, since a code says nothing about the fields behind it.

The helper first asserts that `asked.session` equals `query.asked_session`, so that it never compares the texts of unrelated calls. It also expects the query's own session number to differ from the one asked about, because the query is a call in its own right. The fields are compared one at a time, since a status reply has many of them and a mismatch between two long lines is hard to find by eye. The field counts are asserted equal before that loop, which keeps both indexes in range and makes a truncated reply fail with both texts printed. Before `mine[i - 1]` is read, `ASSERT_GT(i, 0u)` covers a query that comes first. The threads probably never send one, as there is no session to ask about yet.

The existing check on the first field stays, and so do the checks for the other commands. The comparison should hold with the emulator as it stands: its state keeps the reply text per session, and only a sale's framed reply differs from its plain text. The call asked about is probably always a status query, given how the commands rotate. Both texts also reach the test through the same `retorno` field of the hub, so any conversion on the way should affect them equally.

@@ -33,6 +33,22 @@
     std::string retorno;
     int asked_session = -1;  // consultarnumerosessao
 };
+
+// Checks the reply of a consultarnumerosessao against the call it asks about. The device hands back
+// the reply it stored for that call, so the two texts agree to the last field. They are compared
+// field by field because a status reply is long, and the number of the field tells where to look.
+void expect_stored_reply(const Record &query, const Record &asked) {
+    // Otherwise the texts below would belong to unrelated calls.
+    ASSERT_EQ(query.asked_session, asked.session);
+    // The query is a call too, with a session number of its own.
+    EXPECT_NE(query.session, query.asked_session) << query.retorno;
+    const std::vector<std::string> got = split_fields(query.retorno);
+    const std::vector<std::string> expected = split_fields(asked.retorno);
+    // Equal sizes also keep both indexes in range in the loop below.
+    ASSERT_EQ(got.size(), expected.size()) << query.retorno << "\ninstead of\n" << asked.retorno;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_EQ(got[n], expected[n]) << "field " << n << " of " << query.retorno;
+}
 
 TEST(HubConcurrency, SixteenCheckoutsTwoHundredMixedCommandsEach) {
     HubRig rig;
@@ -101,7 +117,9 @@
     std::multiset<std::tuple<int, int, std::string>> received;
     for (const auto &mine : records) {
         ASSERT_EQ(mine.size(), static_cast<std::size_t>(CALLS_EACH));
-        for (const Record &r : mine) {
+        // By index, since a session query is compared with the call before it.
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            const Record &r = mine[i];
             SCOPED_TRACE(std::to_string(r.checkout) + " " + r.method);
             ASSERT_EQ(r.status, 200) << r.retorno;
             EXPECT_EQ(r.body_checkout, r.checkout);
@@ -112,6 +130,9 @@
             if (r.method == "consultarnumerosessao") {
                 // The stored reply of the caller's own previous call.
                 EXPECT_EQ(std::stoi(f[0]), r.asked_session) << r.retorno;
+                // The session number alone would also fit an error or another call's content.
+                ASSERT_GT(i, 0u) << "a session query with no call before it";
+                expect_stored_reply(r, mine[i - 1]);
             } else {
                 // For the other commands both numbers are the same call's. A sale's code "06000"
                 // splits into "06" for the command and "000" for success.
